A Game keeps the moves played so that they can be taken back, but has no method that returns them to Python. Add `Game.move_history()`, returning a list of the played moves, oldest first, so scripts can replay or record a game without tracking moves themselves.

`unmake_move` works because the engine's game carries a `history`, yet it only answers with a bool. Next to it the method table offers `make_move`, `board` and `clone`, none of which hands back the sequence of moves. A caller who wants that sequence has to keep a separate list beside the game, and must remember to pop it whenever `unmake_move` returns True. The engine already has the right data in order, so the gap is only in what the class exposes.

I add a method without arguments that returns a new list of Move objects. A method returning just the last move would be smaller, but it could not support a replay, and its result is simply the last item of the full list. The engine's hashing and plane encoding already read `history.size()` and index the history, with the oldest move at index 0, so I rely on those two operations and need no change in the engine. The name has to be settled now because users call it directly.

A shared borrow is enough, since nothing in the game changes. I copy the history inside that borrow and create the Python objects after it ends. Creating objects can trigger a garbage collection that runs Python code, and such code should not meet a borrow error because this method still holds the game. The cost is one temporary copy of two-byte moves, which is small beside the Move objects themselves. The returned list is independent, so changing it does not affect the game.

Take a standard game where column 3 is played twice. Today `move_history()` raises AttributeError; with the method it returns two moves, (3, 0) and then (3, 1). After one `unmake_move()` it returns only (3, 0), and a new game gives an empty list. Tests should pin down these cases, and also that a finished game still lists its moves and that `set_piece` leaves the list as it was, because it edits the board alone. If the package ships type stubs, they probably need a matching entry, which still has to be checked.

@@ -108,6 +108,21 @@
 
 Ref game_unmake_move(PyObject *self) {
     return py_bool(Write(self).visit([](auto &game) { return game.unmake_move(); }));
+}
+
+Ref game_move_history(PyObject *self) {
+    // The moves played and not taken back, oldest first; a finished game still lists its moves.
+    // set_piece edits are not moves and do not appear. The history is copied under the shared
+    // borrow and the list is built after it ends, so Python code run by a collection on the way
+    // finds the game free.
+    const auto history = read(self, [](auto &g) { return g.history; });
+    const std::size_t n = history.size();
+    Ref list = check(PyList_New(static_cast<Py_ssize_t>(n)));
+    // Each item is stored by stealing new_move's reference; items not yet set stay null, which
+    // list deallocation skips.
+    for (std::size_t i = 0; i < n; ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_move(history[i]).release());
+    return list;
 }
 
 Ref game_decode_action(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -311,6 +326,7 @@
      "is_legal_move($self, move_)\n--\n\n"},
     {"make_move", as_cfunction(fastcall<game_make_move>), kFast, "make_move($self, move_)\n--\n\n"},
     {"unmake_move", noargs<game_unmake_move>, METH_NOARGS, "unmake_move($self)\n--\n\n"},
+    {"move_history", noargs<game_move_history>, METH_NOARGS, "move_history($self)\n--\n\n"},
     {"board", noargs<game_board>, METH_NOARGS, "board($self)\n--\n\n"},
     {"clone", noargs<game_clone>, METH_NOARGS, "clone($self)\n--\n\n"},
     {"state_hash", noargs<game_state_hash>, METH_NOARGS, "state_hash($self)\n--\n\n"},
